orn_screenshots writes window pictures for review, but it does not say which ones look different from an earlier run. A reviewer has to open the PNG files side by side, so a small layout shift is easily overlooked. Let the user pass `--compare BASEDIR`. After the shots, the program should list pictures whose pixels or size changed, pictures without a base picture, and base pictures the run did not make, then print a count. Exit with 3 when something differs and no shot failed, and with 2 when BASEDIR is not an existing directory. Without the option, only the usage text changes.

Today `Capture` writes a picture, adds one to `captured_` and prints the path. That is all a run says about a picture. The exit status is 0 when `failures` is 0 and 1 otherwise, and `failures` counts shots that threw or captured nothing. A window that lost a button and a window that did not change therefore give the same output and the same status. The pictures exist for review, so the question of what changed is left to somebody's eyes.

The need is a comparison with a directory of pictures from an earlier run. An option on this program fits better than a separate tool. The program already knows the file name of each picture, and it knows which shots were asked for, which matters when deciding whether a picture is absent by accident or by choice.

`TShot` is declared in a header that the shot files share, and I do not want to change its constructor for this. The base directory and the results therefore go into a function-local static, `Comparison()`. An empty `baseDir` means that no comparison was asked for, and `Capture` then loads nothing extra and records nothing. Calls such as `shot.Capture(form, "sql")` keep their meaning.

Comparing the files byte by byte would be the shortest solution, but it answers the wrong question. A PNG can be compressed differently by another library version and still show the same pixels. Comparing the grabbed pixmap directly with a loaded PNG is also risky, because the two may have different pixel formats. I read the new picture back from the file that was just written, so both sides have gone through PNG, and `Difference` converts both to `Format_ARGB32` before comparing pixels.

A plain yes or no would still leave the reviewer searching the picture. `Difference` therefore counts the changed pixels and grows a `QRect` around them. Starting from a default `QRect` works, since uniting a null rectangle with another one gives the other one. A different size is reported by itself with both sizes, because a pixel count between pictures of different sizes means little.

The order inside `Capture` matters. A natural use is to keep one directory and name it both as OUTDIR and as BASEDIR. If the base were loaded after the save, every picture would be compared with itself and found equal. The base is therefore loaded before `picture.save`, and the comparison follows only once the save has succeeded.

A base picture can also have no counterpart in the run, for example when a shot was dropped or threw halfway. `AddMissing` walks the base directory and adds each PNG that has no result yet. `emplace` suits this, because it leaves an existing entry alone. A picture whose save failed has no result either, so if it has a base picture it is reported as not made by this run, beside the existing "cannot write" message.

When only some shots are named, the pictures of the others must not appear as missing. The file name is the shot name, then a hyphen and the suffix if there is one. `ORN_SCREENSHOT` builds a function name from the shot name, so a shot name holds no hyphen, and the part of the stem before the first hyphen is the shot. The test that the shot loop applies to `wanted` is exactly what is needed here, so it moves into `IsWanted` and both places use it.

The option is taken out of `argv` before anything else looks at the arguments. With `OUT --compare BASE query_sql`, `argc` is 5 and the option stands at index 2. Afterwards `argc` is 3 and the arguments read `OUT query_sql`, followed by the null pointer, which moves along with them. The existing check on `argc` and the test for `--list` then work without knowing the option. The alternative is to parse it where the shot names are collected, but a bad directory would then be noticed only after some setup has probably been done.

Under the present lines those same arguments would most likely turn `--compare` and `BASE` into shot names, and names that match no shot are ignored without a message. `OUT --compare BASE` alone would then select no shot at all. Under the new lines it runs all shots and compares them. If the option is given twice, the last directory wins, because the loop steps back one index after removing the pair and goes on.

As an example, take a picture of 760 by 260 pixels in which a block 12 wide and 5 high, at x 10 and y 20, has a new colour. The present lines print its path and the run ends with 0. The new lines print the path as before, and after the shots they add the file name with "60 pixels changed within 12x5 at 10,20". If every shot succeeded, the status is 3. If the same window comes out at 1520 by 520 because the scale factor was 2, the text is "size changed from 760x260 to 1520x520".

The status needs a value of its own. Using 1 for differences would make a deliberate redesign look like a crashed shot, and 2 already stands for wrong arguments. Failures take precedence, so 3 means that the shots ran properly and the pictures are worth a look. A missing BASEDIR, or one that is not a directory, gives 2 with a message, since comparing against nothing would otherwise report every picture as having no base.

The comparison is exact, with no tolerance. A blinking text cursor or another font version can probably produce a difference that nobody intended. I prefer that to a threshold that hides a one-pixel shift, and the printed area makes such a case easy to recognise. A base file that cannot be decoded loads as a null image, the same as an absent one, so the wording "no base picture to compare with" is chosen to be true for both.

A test should run one shot twice into the same directory, naming that directory as the base the second time, and expect the zero count and status 0. It should then alter one pixel of a base picture and expect a count of one pixel, an area of 1x1 and status 3. Further cases are a stray PNG in the base directory with and without named shots, a base directory that does not exist, and a run without the option, whose output must hold only the picture paths.

@@ -1,12 +1,18 @@
 // Renders the registered window shots into PNG files.
 //   orn_screenshots OUTDIR [SHOT...]     (all shots when none is named; --list lists them)
+//   orn_screenshots OUTDIR --compare BASEDIR [SHOT...]
+// The second form also reports how the pictures differ from those of an earlier run in BASEDIR,
+// which may be OUTDIR itself.
 // Run it on a display (scripts/screenshots.sh uses Xvfb); QT_SCALE_FACTOR=2 gives 200 %.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,6 +32,18 @@
 std::map<std::string, ShotFunction>& Registry() {
     static std::map<std::string, ShotFunction> shots;
     return shots;
+}
+
+// What --compare works on. It is kept here, not in TShot, because it spans all shots of a run.
+struct TComparison {
+    fs::path baseDir;  // empty: nothing is compared
+    // By picture file name: how the picture differs from its base, empty when it does not.
+    std::map<std::string, std::string> results;
+};
+
+TComparison& Comparison() {
+    static TComparison comparison;
+    return comparison;
 }
 
 // A scratch directory with the sample tables and programs of examples/.
@@ -46,6 +64,97 @@
     return dir;
 }
 
+// True for every shot when none is named.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Takes "--compare BASEDIR" out of the arguments, wherever it stands, so the others are read as
+// without it. Returns false when BASEDIR is not an existing directory.
+bool TakeCompareOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare") {
+            continue;
+        }
+        if (i + 1 == argc || !fs::is_directory(argv[i + 1])) {
+            std::cerr << "--compare needs an existing directory\n";
+            return false;
+        }
+        // Made absolute because the working directory changes for each shot.
+        Comparison().baseDir = fs::absolute(argv[i + 1]);
+        // The null pointer that ends argv moves along.
+        std::move(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
+// A null image when the file is absent or unreadable.
+QImage LoadPicture(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How `picture` differs from `base`; empty when both show the same pixels.
+std::string Difference(const QImage& base, const QImage& picture) {
+    if (base.isNull()) {
+        return "no base picture to compare with";
+    }
+    if (base.size() != picture.size()) {
+        return "size changed from " + SizeText(base.size()) + " to " + SizeText(picture.size());
+    }
+    const QImage before = base.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return std::to_string(changed) + " pixels changed within " + SizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Adds the base pictures of the wanted shots that this run did not make.
+void AddMissing(const std::vector<std::string>& wanted) {
+    TComparison& comparison = Comparison();
+    for (const auto& entry : fs::directory_iterator(comparison.baseDir)) {
+        const fs::path file = entry.path().filename();
+        // Shot names are identifiers, so the first hyphen begins the suffix.
+        const std::string stem = file.stem().string();
+        if (entry.is_regular_file() && file.extension() == ".png" &&
+            IsWanted(wanted, stem.substr(0, stem.find('-')))) {
+            comparison.results.emplace(file.string(), "not made by this run");
+        }
+    }
+}
+
+// Prints the differences and their count, which it returns.
+int ReportComparison() {
+    const TComparison& comparison = Comparison();
+    int different = 0;
+    for (const auto& [file, difference] : comparison.results) {
+        if (!difference.empty()) {
+            std::cout << file << ": " << difference << "\n";
+            ++different;
+        }
+    }
+    std::cout << different << " of " << comparison.results.size() << " pictures differ from "
+              << comparison.baseDir.string() << "\n";
+    return different;
+}
+
 }  // namespace
 
 // Returns true so the ORN_SCREENSHOT macro can use the call to initialize a static bool. A name
@@ -94,6 +203,10 @@
     // suffix writes query_sql.png.
     const std::string file = name_ + (suffix.empty() ? "" : "-" + suffix) + ".png";
     const fs::path path = outDir_ / file;
+    // Loaded before the save, which overwrites it when both directories are the same.
+    TComparison& comparison = Comparison();
+    const bool comparing = !comparison.baseDir.empty();
+    const QImage base = comparing ? LoadPicture(comparison.baseDir / file) : QImage();
     // A failed save does not count as a capture, so a shot whose saves all fail is reported as
     // "nothing captured".
     if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
@@ -102,6 +215,10 @@
     }
     ++captured_;
     std::cout << path.string() << "\n";
+    if (comparing) {
+        // Read back from the file, so that both pictures have gone through PNG.
+        comparison.results[file] = Difference(base, LoadPicture(path));
+    }
 }
 
 }  // namespace orn::shots
@@ -109,8 +226,11 @@
 int main(int argc, char** argv) {
     using namespace orn::shots;
     namespace fs = std::filesystem;
+    if (!TakeCompareOption(argc, argv)) {
+        return 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: orn_screenshots OUTDIR [SHOT...] | --list\n";
+        std::cerr << "usage: orn_screenshots OUTDIR [--compare BASEDIR] [SHOT...] | --list\n";
         return 2;
     }
     if (std::string(argv[1]) == "--list") {
@@ -133,7 +253,7 @@
     int failures = 0;
     for (const auto& [name, function] : Registry()) {
         // Names given on the command line that match no shot are ignored without a message.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+        if (!IsWanted(wanted, name)) {
             continue;
         }
         const fs::path work = MakeWorkDir(scratch, name);
@@ -157,6 +277,15 @@
     fs::current_path(outDir);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    // Exit 1 when any shot threw or captured nothing; exit 2 is kept for a missing argument.
-    return failures == 0 ? 0 : 1;
-}
+    int different = 0;
+    if (!Comparison().baseDir.empty()) {
+        AddMissing(wanted);
+        different = ReportComparison();
+    }
+    // Exit 1 when any shot threw or captured nothing, otherwise 3 when --compare found a
+    // difference; exit 2 is kept for a missing or wrong argument.
+    if (failures != 0) {
+        return 1;
+    }
+    return different == 0 ? 0 : 3;
+}
